The search walk is tested from one starting point only: category 5, fourth page. Starting elsewhere, such as in the last category, in one without the text, or in one whose own hit comes first, is not covered. A hit in a title or field is compared by its selected text but not by where the selection begins, and the paused-search test never checks that it stands on the first "word".

Please cover walks from several starts, including the order of hits, the return to the start and the number of categories loaded. Also check where selections begin, and that starting again after the end finds the first hit again.

The walk test has good notes to search but uses them once. It starts in category 5 on tab 3, collects six hits for "gold", and checks that the search comes back to the same place with the box text red. The start, the list of hits, the final category and tab, and the load count of 4 are all literals in one function body, so no other starting point can reuse them.

That matters because the start decides most of what the walk does. From category 5 the walk finds hits at home, passes through higher categories, and wraps from 20 to 1 before it reaches category 2. It never wraps on its very first step, never leaves a start category that has nothing to offer, and never returns to a start that lies behind all the other hits. A mistake in any of those situations would leave the present checks satisfied.

The second gap is the selection. For an element hit the loop compares the element's name and the selected text, but not where the selection begins. In the title "Gold and gold" the two hits differ only because their capitals differ. The paused-search test is weaker still: its field is "word one, word two", its first check asks only for state 2, and the selected word reads "word" at either place.

I want the notes to stay as they are and the start to become test data. Five rows then share one set of categories, and each row names the start category, the start tab, the expected hits in order and the expected number of loads. Separate test functions would repeat the notes and the loop, and five walks inside one function would hide which start failed. A data function gives each start its own name in the output and its own fresh window.

The expected hits need a type that both the data function and the test can use, so `Hit` moves from inside the test to file level and gains a `start` member. The data goes through `QList<Hit>` as a column type. Qt 6 can register such a type on its own when it is complete, and `QByteArrayView` in the storage headers tells me the program builds against Qt 6, so I don't add a metatype declaration.

The hits themselves do not depend on the start; only their order does. I therefore define each one once: `ring`, `titleFirst`, `titleSecond`, `fish`, `pageName` and `pure`. A row is then just a sequence of these names. Writing the hits out in full for each row would bury the order, which is the thing under test, in element names and offsets.

The order follows from the rule the existing comments state: first the rest of the start category with its tabs wrapping round, then the following categories, with 1 coming after 20. Take a start in category 12 on tab 0. The page name on tab 1 comes first, then the walk wraps to category 2, then goes to category 5, where the title of tab 1 comes before the field of tab 4, and then to 9. Category 5 gives its hits in a different order here than when the walk begins there on tab 3, and the present test cannot show that.

Starting in category 2 on tab 0 puts the home hit first, followed by the three hits of category 5, then 9 and 12, and the wrap past 20 then finds nothing new before the return. Starting in category 7 on tab 1 gives 9, 12, 2 and then category 5, and the walk must end on tab 1, so a return that always showed the first page would fail. Starting in category 20 makes the first step out of the category the wrap itself.

The load count needs care per row. From category 5 the walk loads 9, 12, 2 and then 5 again, which is 4. From 12 and from 2 the same reasoning also gives 4, because the start category holds hits and is loaded only on the way back. From 7 it is 9, 12, 2, 5 and 7, which makes 5, and from 20 it is likewise 5. The old comment says category 7 must never be loaded; that is no longer true when the walk starts there, so the comment has to say that only the way back may load it.

For positions I add a helper next to `hitSelection` that reads the beginning of the selection from the text cursor of a field or from the line edit, and gives -1 for anything else. In "Gold and gold" the expected values are 0 and 9, and in "pure gold here" the value is 5. Under the present lines a second stop that selected the right letters at the wrong place would pass wherever the letters repeat; with the offset compared as well, it fails.

The loop skips the element checks for a name hit, and I keep it that way. Those hits carry empty strings and -1, but I don't assert that no element is current there. The loop deliberately makes no claim about it today, and this work is about order and position, so I would rather not fix a detail that still has to be checked in the controller.

In the paused-search test the position check goes right after the field is fetched and expects 0. With the same field, the old check would accept a search that paused on the second "word" at offset 10, because the state is 2 in both cases. Now each row of that test begins from a known hit before its action is applied.

Once a walk has ended, the state is 0, and the controller documents that the next start then begins a new search. The present test stops at the red box and never tries it. I add one more start after the end checks and compare state, category and tab with the first expected hit. From category 5 that is category 5 on tab 4; from category 20 it is category 2 on tab 1. I place it after the load count is compared, since the new start may load a category of its own.

What the test should pin down is therefore the sequence, the offsets, the place of return, the load count and the fresh start, for every row. I leave out a start on a page that itself holds the text, because whether the walk passes over that page again when it wraps round the tabs deserves its own look. The existing start stays as the first row with the same hits and the same count, so none of the present checks is lost.

@@ -54,6 +54,15 @@
     QString caption = QStringLiteral("-");
     QString title;
     QString field;
+};
+
+// One stop of a walk: where the window stands and what is selected there.
+struct Hit {
+    int category;
+    int tab;
+    QString element; // empty: a name, nothing selected
+    QString selected;
+    int start; // where the selection begins in the element's text; -1 for a name
 };
 
 // Builds one page per spec, each with the ONE_FIELD design and exactly one field.
@@ -86,6 +95,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void walkVisitsHitsInOrderAndEndsAtTheStart_data();
     void walkVisitsHitsInOrderAndEndsAtTheStart();
     void resetsEndAPausedSearch_data();
     void resetsEndAPausedSearch();
@@ -106,6 +116,8 @@
     void search(const QString &text);
     QString hitName() const;
     QString hitSelection() const;
+    // Where the selection begins in the hit's element; -1 without one.
+    int hitSelectionStart() const;
 
     ScopedSeams m_seams;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -190,11 +202,53 @@
     return QString();
 }
 
+int TestSearchInWindow::hitSelectionStart() const
+{
+    const QWidget *element = m_app->search().currentSearchElement();
+    if (auto *field = qobject_cast<const workspace::TextFieldElement *>(element))
+        return field->textCursor().selectionStart();
+    if (auto *line = qobject_cast<const QLineEdit *>(element))
+        return line->selectionStart();
+    return -1;
+}
+
+void TestSearchInWindow::walkVisitsHitsInOrderAndEndsAtTheStart_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<Hit>>("hits");
+    QTest::addColumn<int>("loaded");
+    // The hits are the same from every start; only their order differs. Matching ignores case,
+    // but the selection keeps the stored case.
+    const Hit titleFirst = {5, 1, QStringLiteral("page2Title"), QStringLiteral("Gold"), 0};
+    const Hit titleSecond = {5, 1, QStringLiteral("page2Title"), QStringLiteral("gold"), 9};
+    const Hit ring = {5, 4, QStringLiteral("page5rich1"), QStringLiteral("GOLD"), 2};
+    const Hit fish = {9, 0, QString(), QString(), -1};
+    const Hit pageName = {12, 1, QString(), QString(), -1};
+    const Hit pure = {2, 1, QStringLiteral("page2rich1"), QStringLiteral("gold"), 5};
+    // From tab 3 the walk goes on to the end of category 5 and wraps to its tabs 0–2. Next come
+    // the categories after 5, and after 20 it wraps to 1 and 2.
+    QTest::newRow("from the middle of a category")
+        << 5 << 3 << QList<Hit>{ring, titleFirst, titleSecond, fish, pageName, pure} << 4;
+    // Category 5 is now entered from outside, so its pages come in tab order.
+    QTest::newRow("from a category behind most hits")
+        << 12 << 0 << QList<Hit>{pageName, pure, titleFirst, titleSecond, ring, fish} << 4;
+    // The wrap after 20 finds nothing more before the start is reached again.
+    QTest::newRow("from a category before the other hits")
+        << 2 << 0 << QList<Hit>{pure, titleFirst, titleSecond, ring, fish, pageName} << 4;
+    // Four categories with hits, and the start category on the way back.
+    QTest::newRow("from the second page of a category without the text")
+        << 7 << 1 << QList<Hit>{fish, pageName, pure, titleFirst, titleSecond, ring} << 5;
+    // The first step out of the start category is the wrap from 20 to 1.
+    QTest::newRow("from the last category, which is empty")
+        << 20 << 0 << QList<Hit>{pure, titleFirst, titleSecond, ring, fish, pageName} << 5;
+}
+
 void TestSearchInWindow::walkVisitsHitsInOrderAndEndsAtTheStart()
 {
-    // Start in category 5 on tab 3 (the fourth page); hits: category 5 tab 4 (field), tab 1
-    // (title, twice), category 9 (by its name), category 12 (a page name), category 2 (field).
-    // Category 7 is full of other text and must never be loaded.
+    // Hits: category 5 tab 4 (field), tab 1 (title, twice), category 9 (by its name), category 12
+    // (a page name), category 2 (field). Category 7 is full of other text and must not be loaded,
+    // except on the way back when the walk started there.
     writeCategory(5, {{"-", "", "nothing"},
                       {"-", "Gold and gold", ""},
                       {"-", "", ""},
@@ -204,31 +258,16 @@
     writeCategory(9, {{"-", "", ""}}, QStringLiteral("Goldfish"));
     writeCategory(12, {{"-", "", ""}, {"Gold page", "", ""}});
     writeCategory(2, {{"-", "", "x"}, {"-", "", "pure gold here"}});
-    start(5, 3);
+    QFETCH(int, category);
+    QFETCH(int, tab);
+    QFETCH(QList<Hit>, hits);
+    QFETCH(int, loaded);
+    start(category, tab);
     MainWindow &w = m_app->window();
     SearchController &s = m_app->search();
 
-    struct Hit {
-        int category;
-        int tab;
-        QString element; // empty: a name, nothing selected
-        QString selected;
-    };
-    // The walk goes on from tab 3 to the end of category 5 and finds "GOLD" on tab 4. Matching
-    // ignores case, but the selection keeps the stored case. It then wraps to tabs 0–2 of the same
-    // category, where the title of tab 1 holds two hits. Next come the categories after 5: 7 has
-    // nothing, 9 matches by its name, and 12 matches by its page caption. After 20 it wraps to 1
-    // and 2, where the field on tab 1 holds a hit.
-    const QList<Hit> expected = {
-        {5, 4, QStringLiteral("page5rich1"), QStringLiteral("GOLD")},
-        {5, 1, QStringLiteral("page2Title"), QStringLiteral("Gold")},
-        {5, 1, QStringLiteral("page2Title"), QStringLiteral("gold")},
-        {9, 0, QString(), QString()},
-        {12, 1, QString(), QString()},
-        {2, 1, QStringLiteral("page2rich1"), QStringLiteral("gold")},
-    };
     search(QStringLiteral("gold"));
-    for (const Hit &hit : expected) {
+    for (const Hit &hit : hits) {
         // At each hit the state is 2, the box text is green, and the box shows in place of the
         // progress bar.
         QCOMPARE(s.searchState(), 2);
@@ -242,19 +281,27 @@
         if (!hit.element.isEmpty()) {
             QCOMPARE(hitName(), hit.element);
             QCOMPARE(hitSelection(), hit.selected);
+            QCOMPARE(hitSelectionStart(), hit.start);
         }
         // Continues from the current hit.
         m_app->search().startOrContinue(); // F3
     }
-    // After the last hit the walk comes back to category 5 on tab 3. The state is 0 and the box
-    // text turns red.
+    // After the last hit the walk comes back to the category and tab it started on. The state is 0
+    // and the box text turns red.
     QCOMPARE(s.searchState(), 0);
-    QCOMPARE(m_app->session().currentCategory(), 5);
-    QCOMPARE(w.tabs().tabIndex(), 3);
+    QCOMPARE(m_app->session().currentCategory(), category);
+    QCOMPARE(w.currentCategory(), category);
+    QCOMPARE(w.tabs().tabIndex(), tab);
     QCOMPARE(w.notebook().currentIndex(), w.tabs().shownPage());
     QCOMPARE(w.searchBox()->palette().color(QPalette::Text), QColor(255, 0, 0));
-    // 9, 12, 2 and the start category again; 7 and the empty ones were answered from the file.
-    QCOMPARE(s.categoriesLoaded(), 4);
+    // The other categories with a hit and the start category again; those without the text were
+    // answered from the file.
+    QCOMPARE(s.categoriesLoaded(), loaded);
+    // The walk is over, so the next start begins a new one, which pauses at the first hit again.
+    s.startOrContinue();
+    QCOMPARE(s.searchState(), 2);
+    QCOMPARE(m_app->session().currentCategory(), hits.first().category);
+    QCOMPARE(w.tabs().tabIndex(), hits.first().tab);
 }
 
 void TestSearchInWindow::resetsEndAPausedSearch_data()
@@ -284,6 +331,8 @@
     QCOMPARE(m_app->search().searchState(), 2);
     auto *field = w.notebook().textField(QStringLiteral("page1rich1"));
     QVERIFY(field);
+    // Paused at the first "word"; the second would show the same selected text.
+    QCOMPARE(hitSelectionStart(), 0);
     if (action == u"box")
         w.searchBox()->setText(QStringLiteral("words"));
     else if (action == u"category")
